undisplay takes one display number per line, so dropping displays 1 and 3 needs two commands. Let "undisplay 1 3" delete both, in the order typed, stopping at the first number that names no display. Words that are all numbers then mean display numbers. The help should say so.

Today undisplay decides between a number and an expression once, for the whole text in what: byNumber is the result of parseNumber(what, 1, 0x7FFFFFFF, number). I take what to be the words joined with blanks, which probably makes it "1 3" for "undisplay 1 3". That text is no number, so byNumber is false and the loop compares "1 3" with each display's expression. Displays 1 and 3 both stay, although the user named them correctly. The usage text, "undisplay [N|EXPR]", offers a single N as well.

I want the list to apply when there is more than one word and every word passes the same parseNumber range. Requiring every word to be a number keeps expressions typed with blanks working: in "undisplay a + 1" the word "a" fails the test, so the text is still compared as an expression. For a list I call undisplay once per word, because the single-number path already finds the display, prints its "deleted" line and erases it. A second loop that erases several entries would repeat that code and need its own care with iterators.

With displays 1, 2 and 3 present, "undisplay 1 3" now prints a deleted line for 1 and then for 3, and leaves 2. If 9 does not exist, "undisplay 1 9 3" deletes 1, fails at 9 and leaves 3; the lines already printed tell the user what went. A repeated number, as in "undisplay 1 1", fails at its second occurrence for the same reason. A display whose expression is literally "1 3" can no longer be removed by that text, only by its number or by a bare "undisplay", which deletes every display. This matches the existing rule that "undisplay 3" never deletes a display whose expression is "3".

The test of the words reuses number, which is harmless: with a single word it is skipped, and with several words byNumber should be false, so the loop does not use number. Tests should pin down the two-number case, the stop at an unknown number, and an expression with blanks that contains a number. The usage and help texts of the verb have to mention the list too.

@@ -328,6 +328,17 @@
   // A word that parses as a number is matched only against display numbers. So "undisplay 3" never
   // deletes a display whose expression is "3".
   const bool byNumber = parseNumber(what, 1, 0x7FFFFFFF, number);
+  // Several words that are all numbers name several displays (undisplay 1 3). They are deleted in
+  // the order typed, up to the first one that names no display.
+  const auto isNumber = [&number](const std::string& word) { return parseNumber(word, 1, 0x7FFFFFFF, number); };
+  if (args.size() > 1 && std::all_of(args.begin(), args.end(), isNumber)) {
+    for (const std::string& word : args) {
+      if (!undisplay({word}, session, error)) {
+        return false;
+      }
+    }
+    return true;
+  }
   for (auto it = displays.begin(); it != displays.end(); ++it) {
     if (byNumber ? it->number == number : it->expression == what) {
       session.out().line("display " + std::to_string(it->number) + " deleted (" + it->expression + ")");
@@ -511,8 +522,8 @@
        nullptr, nullptr, examine},
       {"display", "watch", "display[/FMT] [EXPR]", "print EXPR now and after every stop (none: show them all)", 0,
        nullptr, nullptr, display},
-      {"undisplay", "unwatch", "undisplay [N|EXPR]", "stop displaying N or EXPR (every one when none is given)", 0,
-       nullptr, nullptr, undisplay},
+      {"undisplay", "unwatch", "undisplay [N...|EXPR]",
+       "stop displaying each N, or EXPR (every one when none is given)", 0, nullptr, nullptr, undisplay},
       {"info display", "", "info display", "the expressions display shows", kBeforeStart, nullptr, nullptr,
        infoDisplay},
       {"info locals", "", "info locals", "the locals of the function the target stands in", 0, nullptr, nullptr,
